The routine tests leave several promises of the component API unchecked. Nothing covers a routine that stops itself while running, StopAllRoutines on a component with a nested routine, a start on an inactive object, a WaitWhile wait, or a delayed call that repeats until CancelInvoke. A regression in any of these would go unnoticed, although they decide whether a routine keeps running after its owner meant it to end. Please cover these cases, including that StopAllRoutines leaves another component's routines alone. The existing checks should stay as they are, and engine behaviour should not change.

The tests already cover the ordinary life of a routine: a wait finishes, a nested routine hands control back, and deactivation or destruction ends what is running. What they miss is mostly the deliberate ending of work. Component declares StopAllRoutines, CancelInvoke and a repeat rate for Invoke, and its header says that a start on an inactive object is refused, yet no test exercises any of these. WaitWhile is the one wait type in the routine header without a test.

The self-stop case deserves the most care. A coroutine frame cannot safely be destroyed while its own body is executing, so the scheduler has to postpone the destruction. Its header describes a slot flag for a routine that is stopped from inside itself and is destroyed once it suspends. That gives me two facts to pin down: the body continues past the StopRoutine call, and it is not resumed after its next wait.

For this I want a small routine on Waiter, called StopsItself, beside the existing ones. It waits one frame, stops itself through the handle in self, sets ranPastStop, waits again, and would set resumedAfterStop if it were ever resumed. The test must store the handle in self after StartRoutine returns, because the routine runs up to its first wait inside that call. The leading NextFrame wait is therefore necessary: without it, the body would call StopRoutine with an empty handle and the test would prove nothing.

Traced with values, the routine starts with both flags false and a valid self. After one call to rt.Frame(), ranPastStop is true, self is no longer valid, and the running count is 0. Three more frames leave resumedAfterStop false. StopRoutine takes its handle by reference and clears it, so the test also keeps a separate copy, h, and asks IsRunning about that copy. Checking only self would pass merely because the handle had been reset.

StopAllRoutines needs more than one routine to be a meaningful check. I start Frames and Outer on w, and Frames on a second Waiter attached to the same object. Outer awaits Scaled(0.1f), so a nested routine is also pending when the stop comes. Putting both components on one object is deliberate: an implementation that matched routines by object instead of by component would wrongly stop the second one too.

After the stop, the running count must be exactly 1, which is the routine of the other component. I then run 0.2 seconds, twice as long as the nested wait. In that time w->ticks stays at 1 from its initial entry, and both scaledDone and outerDone stay false. The ticks of the other component must rise above 1. I compare with EXPECT_GT there, since the exact number of frames in 0.2 seconds is not what this test is about.

The refused start is a separate case from the deactivation test, which starts a routine first and deactivates the object afterwards. Here the object is inactive before StartRoutine is called. Routine suspends initially, so calling w->Frames() only creates the coroutine and does not increment ticks. The expected result is ticks at 0, no running routine, and still 0 after the object is reactivated and three frames have passed. That last check rules out a start that is queued for later. A fresh start then brings ticks to 1, so the refusal does not leave the component unusable.

I use IsRunning on the handle returned by the refused start, and leave aside whether that handle reports Valid(). The documented promise is that the start is refused, and IsRunning together with the running count expresses exactly that. The header also mentions a warning, but I do not check its wording, because doing so would tie these tests to log text.

WaitWhile mirrors the WaitUntil check directly above it, with the condition inverted. With busy set to true, three frames leave after false; once busy is false, one frame sets after to true. If the scheduler confused the two wait kinds, the first expectation would already fail. I keep the lambda in a named variable, because its captures live in the closure and the coroutine reads them after each suspension. A temporary closure would be gone by then.

For the repeating call I choose a first delay of 0.1 seconds and a repeat of 0.2 seconds. Two different values matter, since equal ones would hide a mix-up between the arguments. The calls are due at about 0.1, 0.3 and 0.5 seconds. After 0.2 seconds the count is 1, and after 0.4 seconds it is 2. CancelInvoke then comes before the third call, and a further 0.5 seconds must leave the count at 2.

Those sampling points lie about 0.1 seconds from the nearest due time, which is six frames at the default headless length of 1/60 second. The test therefore does not depend on whether the next due time is counted from the previous due time or from the frame that ran the call. IsInvoking is true between the repeats and false after the cancellation. The existing one-shot test only shows it becoming false after the single call has run.

I considered adding these expectations to the existing tests, but each scenario needs its own starting state, and a failure is easier to read when the test name states the broken promise. The fixture already supplies a fresh runtime and a fresh Waiter, so separate tests need little setup. The comment at the top of the file has to change as well, since it speaks only of routines and of what ends them early, while the tests now also cover refused starts and repeating delayed calls. No engine code is involved: every expectation follows from the documented behaviour of the component, the routine and the scheduler.

@@ -1,8 +1,8 @@
 /*
- * Checks how routines started on a component advance with the runtime: which clock each wait
- * follows, when a routine first runs, and what ends it early. The fixture holds a headless runtime
- * and one Waiter, whose routines record their progress in public fields. Each test starts a
- * routine, steps the runtime by frames or seconds, and reads those fields.
+ * Checks how routines and delayed calls started on a component advance with the runtime: which
+ * clock each wait follows, when a routine first runs, when its start is refused, and what ends it
+ * early. The fixture holds a headless runtime and one Waiter, whose routines record their progress
+ * in public fields. The tests step the runtime by frames or seconds and read what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,19 @@
     co_await Scaled(0.1f);
     outerDone = true;
   }
+  // Stops itself after its first wait. The test sets self, because the handle is known only once
+  // StartRoutine has returned.
+  Routine StopsItself() {
+    co_await NextFrame{};
+    StopRoutine(self);
+    ranPastStop = true;
+    co_await NextFrame{};
+    resumedAfterStop = true;
+  }
   bool scaledDone = false, realDone = false, outerDone = false;
+  bool ranPastStop = false, resumedAfterStop = false;
   int ticks = 0;
+  RoutineHandle self;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -71,6 +82,34 @@
   EXPECT_EQ(w->ticks, 4);
 }
 
+TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
+  // A copy, since StopRoutine resets the handle that it is given.
+  const RoutineHandle h = w->StartRoutine(w->StopsItself());
+  w->self = h;
+  rt.Frame();
+  EXPECT_TRUE(w->ranPastStop);
+  EXPECT_FALSE(w->self.Valid());
+  EXPECT_FALSE(w->IsRunning(h));
+  EXPECT_EQ(rt.Routines().RunningCount(), 0u);
+  rt.RunFrames(3);
+  EXPECT_FALSE(w->resumedAfterStop);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsNestedOnesAndSparesOtherComponents) {
+  Waiter* other = w->gameObject()->AddComponent<Waiter>();
+  w->StartRoutine(w->Frames());
+  w->StartRoutine(w->Outer());
+  other->StartRoutine(other->Frames());
+  w->StopAllRoutines();
+  EXPECT_EQ(rt.Routines().RunningCount(), 1u);
+  // Twice the nested wait, so a child that survived its parent would show up in scaledDone.
+  rt.RunSeconds(0.2);
+  EXPECT_EQ(w->ticks, 1);
+  EXPECT_FALSE(w->scaledDone);
+  EXPECT_FALSE(w->outerDone);
+  EXPECT_GT(other->ticks, 1);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentAndOnDeactivation) {
   RoutineHandle h = w->StartRoutine(w->Frames());
   w->gameObject()->SetActive(false);
@@ -85,6 +124,18 @@
   EXPECT_EQ(rt.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StartOnInactiveObjectIsRefusedNotPostponed) {
+  w->gameObject()->SetActive(false);
+  RoutineHandle h = w->StartRoutine(w->Frames());
+  EXPECT_FALSE(w->IsRunning(h));
+  EXPECT_EQ(rt.Routines().RunningCount(), 0u);
+  w->gameObject()->SetActive(true);
+  rt.RunFrames(3);
+  EXPECT_EQ(w->ticks, 0);
+  w->StartRoutine(w->Frames());
+  EXPECT_EQ(w->ticks, 1);
+}
+
 TEST_F(RoutineTest, NestedRoutineAndConditionWait) {
   w->StartRoutine(w->Outer());
   rt.RunSeconds(0.05);
@@ -108,6 +159,21 @@
   EXPECT_TRUE(after);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  bool busy = true, after = false;
+  // Named for the same reason as above: the closure has to outlive the routine.
+  auto wait = [&]() -> Routine {
+    co_await WaitWhile{[&] { return busy; }};
+    after = true;
+  };
+  w->StartRoutine(wait());
+  rt.RunFrames(3);
+  EXPECT_FALSE(after);
+  busy = false;
+  rt.Frame();
+  EXPECT_TRUE(after);
+}
+
 TEST_F(RoutineTest, InvokeRunsAfterGameTime) {
   int calls = 0;
   w->Invoke([&] { ++calls; }, 0.1f);
@@ -119,4 +185,19 @@
   EXPECT_FALSE(w->IsInvoking());
 }
 
+TEST_F(RoutineTest, InvokeRepeatsUntilCancelled) {
+  int calls = 0;
+  // Due at about 0.1, 0.3 and 0.5 s; the checks at 0.2 and 0.4 s fall midway between the calls.
+  w->Invoke([&] { ++calls; }, 0.1f, 0.2f);
+  rt.RunSeconds(0.2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(w->IsInvoking());
+  rt.RunSeconds(0.2);
+  EXPECT_EQ(calls, 2);
+  w->CancelInvoke();
+  EXPECT_FALSE(w->IsInvoking());
+  rt.RunSeconds(0.5);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
